In the pixel editor, different values can look identical. A strip holding 0x20 and 0x30 shows two white cells, a strip byte 0x45 looks just like 0x05, and a tile palette with a repeated colour hides which value a pixel has. Resting the pointer on a cell should show a tooltip with its position, stored value, drawn colour and any other values that look the same. There should be no such tip on the frame, without a picture, or during a stroke. A tooltip set by the owner takes precedence, outdated tips should disappear, and drawing must stay the same.

The control shows a picture purely as colour. In paintEvent each stored value becomes a table entry, the entry becomes a QRgb, and CellRect is filled with it. Nothing on screen states the number behind the colour, and that number is what the owner reads back and saves. As long as different numbers give different colours this is harmless, but they often do not.

There are three ways for two values to look alike. NesColourTable itself has repeats: 0x20 and 0x30 are both FFFFFF, and 0x0E and 0x0F are both 050505. Strip values keep all 8 bits while drawing folds them with kNesColourMask, so 0x45 and 0x05 fill a cell identically. In tile mode SetTileColours accepts any four NES colours, so two of the tile values 0 to 3 can share one colour. In each case the user sees one colour and has to guess the value.

The dropper can already report a value through ColourPicked, but it needs a tool change and a press, and it goes to the owner as a colour choice. For simply asking what a cell holds, a tooltip is the natural widget mechanism: it needs no click, leaves the picture alone and starts no stroke. I considered writing the number into the cell, but the cell can be small, the text would hide the colour, and anything that samples rendered pixels would get a different answer. Drawing therefore has to stay exactly as it is.

The control already overrides event(), so QEvent::ToolTip can be handled there. The rest is available from the public interface: loaded(), strokeActive(), dataMode(), picture(), colourTable(), CellAt and CellRect. That lets the whole feature live in file-local helpers that take the control as an argument, and the class declaration does not need to grow.

The tip must describe what is actually drawn, so it cannot keep its own copy of the folding and lookup rules. I move those out of the paint loop into TableEntry and TableColour and let paintEvent call them. TableColour returns an empty optional for an entry past the end of the table. Painting turns that into black with value_or, as the present conditional does, while the tip can say that no colour is set. Black because of a missing entry and black because of colour 0x0D are then distinguishable.

The first lines of the text depend on the mode. A tile pixel gets its column, row and decimal value; a strip cell gets its entry number and the value in hexadecimal, which is how NES colours are written in this code. Positions count from 0, matching GetPixel and SetPixel. When a strip value differs from its folded entry, a further line says which colour number it is drawn as. The drawn colour follows in the #RRGGBB form, and a final line lists the other values that share it, if there are any.

Take a strip whose entry 2 holds 0x45. Today that cell is filled with C70028, the same as a cell holding 0x05, and hovering says nothing about the byte. With the tip, the fill is still C70028 and the text reads Entry 2, NES colour 0x45, Drawn as 0x05, #C70028. For a cell holding 0x30 the text gives NES colour 0x30, #FFFFFF and Looks the same as 0x20. There is no drawn-as line in that case, because 0x30 is already inside the range of the mask.

In tile mode, suppose the colours are 0x0F, 0x30, 0x20 and 0x16. Values 1 and 2 both paint as FFFFFF. Over a pixel with value 1 the tip reports Value 1, #FFFFFF and Looks the same as 2; over a pixel with value 3 it reports #FF2200 and no lookalike. The search for lookalikes stops at kTilePixelMask in tile mode. The table can still hold the 64 strip colours after a change from strip to tile, and offering value 48 as an alternative for a 2-bit pixel would be nonsense.

CellAt clamps to the nearest edge cell, which suits a drag but would be wrong here: a pointer on the frame would be told about a pixel it is not over. I therefore check that the CellRect of the answer really contains the position. If it does not, or no picture is loaded, or a stroke is active, the event goes on to QWidget::event exactly as it does now, so any tooltip handling further up the parent chain keeps working. An owner that has called setToolTip on this control also keeps its own text, because a nonempty toolTip() takes the same route.

Passing the cell rectangle to QToolTip::showText makes Qt drop the tip once the pointer leaves that cell, so a tip never claims to describe a neighbouring cell. No mouse tracking has to be switched on for this, which matters because mouseMoveEvent should not start receiving extra moves. Qt also hides tips on a mouse press, so painting by hand needs no extra code.

What Qt does not notice is a change made while the pointer rests. A keyboard shortcut in the dialog may shift the tile or step back to an earlier picture, and the tip would go on showing the old value. I hide it where such changes pass: SetDataMode, SetTileColours, SizeToPicture, SetPixel and FinishCommand. SizeToPicture is the right spot for loading and zooming together, since Load and SetZoom both call it and the cell rectangle moves there.

QToolTip::hideText acts on whichever tip the application is showing, so calling it blindly could close the tip of an unrelated button. The hide helper therefore acts only when the control is underMouse() and has no owner tooltip. I prefer hiding to rewriting the text in place: a refresh would need to recompute the cell from the global cursor and cope with a resized widget, for little gain. Resting the pointer again brings up a fresh tip.

One comment near the masks says that only drawing folds a strip value into 0..63. That stops being accurate once the tip names the folded number, so it has to mention both. The stored byte itself is still never folded, and ReadStrip is not involved. The visible strings go through the class's tr(), so they can be translated like other widget text.

Tests can send a QHelpEvent to the control and compare QToolTip::text(). The useful cases are a strip with 0x45, a strip with 0x30, a tile with a repeated colour and a tile with no colours set. The negative cases are a position on the frame, an empty control, an active stroke and a control with its own toolTip(). A rendered image of a tile and of a strip should confirm that the cell colours match the table, including black for a missing entry.

@@ -12,9 +12,13 @@
 #include "EditorControlIds.h"
 #include "graphics/NesColours.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -27,9 +31,107 @@
 namespace {
 
 // Tile values are masked with kTilePixelMask, while strip values keep all 8 bits; only drawing
-// folds a strip value into 0..63.
+// and the tip that describes it fold a strip value into 0..63.
 constexpr std::uint8_t kStripValueMask = 0xFF; // a strip pixel is a whole byte
 constexpr std::uint8_t kNesColourMask = 0x3F;
+
+// The colour table entry a stored value is drawn with. Strip values are NES colour numbers; the
+// table holds the 64 of them.
+std::size_t TableEntry(std::uint8_t value, PixelDataMode mode) {
+    std::size_t entry = value;
+    if (mode == PixelDataMode::Strip) {
+        entry &= kNesColourMask;
+    }
+    return entry;
+}
+
+// The colour of a table entry; none when the entry lies past the end of the table.
+std::optional<QRgb> TableColour(const std::vector<QRgb>& table, std::size_t entry) {
+    if (entry >= table.size()) {
+        return std::nullopt;
+    }
+    return table[entry];
+}
+
+// A value as the tip writes it: 0 to 3 for a tile, two hexadecimal digits for a NES colour.
+QString ValueText(std::size_t value, PixelDataMode mode) {
+    const unsigned number = static_cast<unsigned>(value);
+    if (mode == PixelDataMode::Tile) {
+        return QString::number(number);
+    }
+    const QString digits = QString::number(number, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The other values drawn in the same colour as entry, which must lie inside the table. In tile
+// mode only values a tile can hold count: the table may still be the 64 colours of a strip.
+QString LookalikesText(const std::vector<QRgb>& table, std::size_t entry, PixelDataMode mode) {
+    std::size_t limit = table.size();
+    if (mode == PixelDataMode::Tile) {
+        limit = std::min(limit, std::size_t{kTilePixelMask} + 1);
+    }
+    QStringList others;
+    for (std::size_t other = 0; other < limit; ++other) {
+        if (other != entry && table[other] == table[entry]) {
+            others.append(ValueText(other, mode));
+        }
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// What the tip says of a cell: its position from 0, the stored value and how that is drawn.
+QString PixelTipText(const CPixelEditorControl& control, QPoint cell) {
+    const PixelDataMode mode = control.dataMode();
+    const std::uint8_t value = control.picture().Get(cell.x(), cell.y());
+    const std::size_t entry = TableEntry(value, mode);
+    QStringList lines;
+    if (mode == PixelDataMode::Tile) {
+        lines.append(CPixelEditorControl::tr("Column %1, row %2").arg(cell.x()).arg(cell.y()));
+        lines.append(CPixelEditorControl::tr("Value %1").arg(ValueText(value, mode)));
+    } else {
+        lines.append(CPixelEditorControl::tr("Entry %1").arg(cell.x()));
+        lines.append(CPixelEditorControl::tr("NES colour %1").arg(ValueText(value, mode)));
+        if (entry != value) {
+            lines.append(CPixelEditorControl::tr("Drawn as %1").arg(ValueText(entry, mode)));
+        }
+    }
+    const std::optional<QRgb> colour = TableColour(control.colourTable(), entry);
+    if (colour) {
+        lines.append(QColor(*colour).name().toUpper());
+        const QString others = LookalikesText(control.colourTable(), entry, mode);
+        if (!others.isEmpty()) {
+            lines.append(CPixelEditorControl::tr("Looks the same as %1").arg(others));
+        }
+    } else {
+        lines.append(CPixelEditorControl::tr("No colour set"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the cell under the pointer; false when there is none to show. A tooltip the
+// owner has set goes before it.
+bool ShowPixelTip(CPixelEditorControl& control, const QHelpEvent& help) {
+    if (!control.loaded() || control.strokeActive() || !control.toolTip().isEmpty()) {
+        return false;
+    }
+    // CellAt clamps to the edge cells, so a position on the frame has to be sorted out here.
+    const QPoint cell = control.CellAt(help.pos());
+    const QRect area = control.CellRect(cell.x(), cell.y());
+    if (!area.contains(help.pos())) {
+        return false;
+    }
+    // Qt takes the tip away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), PixelTipText(control, cell), &control, area);
+    return true;
+}
+
+// Takes away a tip that a change has made untrue. hideText hides the tip of any widget, so it is
+// called only when the pointer is over this control.
+void HidePixelTip(const CPixelEditorControl& control) {
+    if (control.underMouse() && control.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+}
 
 QRgb NesRgbValue(std::uint8_t index) {
     // The index is masked so that any byte reads a table entry: 0x45 draws as colour 0x05.
@@ -60,6 +162,7 @@
     EndStroke();
     mode_ = mode;
     picture_ = PixelPicture();
+    HidePixelTip(*this);
     update();
 }
 
@@ -77,6 +180,7 @@
     for (const std::uint8_t colour : nesColours) {
         colours_.push_back(NesRgbValue(colour));
     }
+    HidePixelTip(*this);
     update();
 }
 
@@ -113,6 +217,8 @@
         unzoomedCell_ = std::max(1, (width() - 2 * kFrameWidth) / std::max(1, picture_.width()) /
                                         std::max(1, zoom_));
     }
+    // Loading and zooming both come through here: the cell a tip describes changes or moves.
+    HidePixelTip(*this);
     cell_ = unzoomedCell_ * zoom_;
     setFixedSize(picture_.width() * cell_ + 2 * kFrameWidth,
                  picture_.height() * cell_ + 2 * kFrameWidth);
@@ -191,10 +297,12 @@
         return;
     }
     picture_.Set(x, y, Normalise(value));
+    HidePixelTip(*this);
     update(CellRect(x, y));
 }
 
 void CPixelEditorControl::FinishCommand() {
+    HidePixelTip(*this);
     // Commands change the whole picture, so all of it is repainted and the owner is notified once.
     update();
     emit PixelsChanged();
@@ -412,6 +520,12 @@
 }
 
 bool CPixelEditorControl::event(QEvent* event) {
+    // Without a cell to describe, the event takes its usual way through QWidget.
+    if (event->type() == QEvent::ToolTip &&
+        ShowPixelTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     constexpr Qt::MouseButtons kTracked = Qt::LeftButton | Qt::RightButton;
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -487,14 +601,10 @@
     const int lastRow = std::clamp((dirty.bottom() - kFrameWidth) / cell_, 0, h - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            // Strip values are NES colour numbers; the table holds the 64 of them.
-            std::size_t entry = picture_.Get(x, y);
-            if (mode_ == PixelDataMode::Strip) {
-                entry &= kNesColourMask;
-            }
             // A value past the end of the table draws black, for example a tile value with no tile
             // colour set for it.
-            const QRgb colour = entry < colours_.size() ? colours_[entry] : qRgb(0, 0, 0);
+            const std::size_t entry = TableEntry(picture_.Get(x, y), mode_);
+            const QRgb colour = TableColour(colours_, entry).value_or(qRgb(0, 0, 0));
             painter.fillRect(CellRect(x, y), QColor(colour));
         }
     }
